A window of merged static tiles should look like its tiles drawn one at a time, and CGraphicConcat falls short in three ways.

- When a piece's mesh declares a different number of attributes than its node has materials, some copies get the wrong material.
- A transparent piece can be drawn before an opaque piece of the same graphic, so the opaque piece is missing from the blend.
- Calling Build again adds a second full set of meshes on top of the first.

Each face should keep its own material, opaque pieces should come first, and a repeated Build should replace the earlier result.

The three faults have one root: the merged form of a graphic makes assumptions that drawing the copies separately does not need. One concerns how faces are numbered after the merge, one the order in which merged pieces reach the device, and one how often Build runs. I treat them together, because each of them makes a merged window show something other than what its copies should show.

The numbering is the least obvious. ConcatenateMeshes documents that mesh k's attribute a becomes a plus the attribute counts of meshes 0 to k-1. All the meshes handed over here are the same piece mesh, so copy k starts at k times that mesh's GetAttributeCount. The present code undoes this with `attribute %= materials`, where `materials` is `node->GetMaterialCount()`. That is the right modulus only when the two counts agree.

They do not have to agree. A Mesh is constructed with a declared attribute count that defaults to 0 and grows to the largest attribute plus 1, so the count can come purely from the faces. The node keeps its material count as a separate member. A generated mesh whose faces all have attribute 0, on a node with two materials, is probably the easiest way to get a mismatch. Whether any shipped tile does this still has to be checked, but nothing in Build prevents it.

Take a piece that declares 1 attribute, a node with 2 materials and 4 copies. The joined mesh numbers the copies' faces 0, 1, 2 and 3. Modulo 2, these become 0, 1, 0 and 1, so every second copy is painted with material 1 although the piece uses only material 0. With the piece's own count as the modulus, all four become 0. The opposite mismatch fails too: with 3 declared attributes and 2 materials, attribute 0 of copy 1 is numbered 3, which folds to 1 today and to 0 with modulus 3.

So the modulus has to be `pieceMesh.GetAttributeCount()`. I put the folding into a small file-local function, FoldAttributes, because the reasoning about the modulus deserves one place of its own. It runs on `joined`, right after ConcatenateMeshes, so the 32-bit mesh is constructed with the piece's numbers from the start. A count of 0 returns early and avoids a division by zero. When the declared count equals the material count, the folded numbers are the same as today.

I considered skipping the modulo and repeating the piece's attribute array once per copy. That would rely on ConcatenateMeshes keeping the faces in copy order, which its comment does not promise. The numbering rule is documented, so inverting that rule is the safer choice. Writing my own vertex transformation would go further still, but it would duplicate the handling of normals and of oversized results that ConcatenateMeshes already has.

The merged mesh should still declare one subset per material of the node, so SetAttributeCount stays with the node's count. I move that call after Optimize. If the piece has more attributes than the node has materials, some faces keep a number at or above the material count, and I do not want the attribute sort to run on a mesh that declares fewer subsets than its faces use. Such faces no longer wrap round onto an unrelated material.

The drawing order is plainer. Draw goes through m_BuiltMeshes and calls the node with pass 0 and then pass 1 before it moves on to the next mesh. CModelNode::Draw uses pass 0 for opaque nodes and pass 1 for transparent ones. If the first piece is transparent and the second is opaque, the calls that draw something are therefore transparent first and opaque second. The blend happens over a target without the second piece, and if depth is written at that point, the parts of the opaque piece behind it are then rejected.

Making the pass the outer loop fixes this: every mesh gets pass 0, and then every mesh gets pass 1. For the same two pieces the opaque one is drawn first and the transparent one blends over it. Sorting m_BuiltMeshes instead would also work, but it would change the order that GetBuiltMeshes exposes. The number of node draws stays at two per mesh, and I keep setting the identity world transform before each node draw, so that nothing depends on what a node leaves in the device. This orders the pieces within one concat only; the order between different graphics still belongs to whoever calls Draw.

The third fault is that Build only ever appends to m_BuiltMeshes. If two copies are collected, Build runs, a third copy is added and Build runs again, a graphic with one mergeable piece ends up with two meshes: one of two copies and one of three. The first two copies are then drawn twice, which is wasted work for opaque tiles and a visibly stronger blend for transparent ones. Clearing m_BuiltMeshes at the start of Build leaves one mesh holding all three copies. The scene code adds instances through GetConcat and then calls Build, so a single Build behaves as before in this respect.

I considered merging into a temporary list and swapping it in only on success. The class promises that pieces merged before a failure stay, and a swap would break that promise. Clearing first keeps it for the Build that fails; the cost is that a failing second Build also loses the meshes of the first, which described an outdated set of copies anyway. The refusal with code 2 and the code 5 for a failed merge keep their texts.

Tests should pin down each behaviour separately. One uses a node whose mesh declares fewer attributes than the node has materials, merges several copies and checks that every merged face has an attribute the piece has. Another draws a graphic with a transparent piece ahead of an opaque one under a DrawRecorder and checks that the opaque subset is reported first. A third builds, adds a copy, builds again and expects one mesh per piece with the face count of all copies. A piece whose counts agree should also be covered, to show that the common case keeps its numbering.

@@ -1,9 +1,11 @@
 /*
  * Collects the world matrix of each copy of one static graphic through AddInstance. Build then
  * merges, for each single-model piece, the piece's mesh over all copies into one world-space mesh
- * with 32-bit indices. Draw draws those merged meshes with an identity world transform, so every
- * copy must be added before Build runs. CConcatMap hands out one concat per graphic pointer,
- * created on first request.
+ * with 32-bit indices, in which each face keeps the attribute it has in the piece. Draw draws
+ * those merged meshes with an identity world transform, all opaque pieces before the transparent
+ * ones. A copy is drawn only once a Build has run after it was added; a repeated Build merges
+ * every copy again and replaces the earlier meshes. CConcatMap hands out one concat per graphic
+ * pointer, created on first request.
  */
 #include "graphics/concat.h"
 
@@ -17,6 +19,23 @@
 namespace VARDGraph
 {
 
+namespace
+{
+
+// Gives every face of a mesh joined from copies of one piece the attribute it has in the piece.
+// ConcatenateMeshes starts copy k's attributes at k times the attribute count of the piece's
+// mesh, so that count is the modulus; the node's material count may differ from it.
+// Example: 3 attributes and 4 copies give 0 to 11; taking each modulo 3 maps 7 back to 1.
+void FoldAttributes(gfx::Mesh& joined, std::uint32_t pieceAttributes)
+{
+    if (pieceAttributes == 0)
+        return;
+    for (std::uint32_t& attribute : joined.EditAttributes())
+        attribute %= pieceAttributes;
+}
+
+} // namespace
+
 CGraphicConcat::CGraphicConcat(std::shared_ptr<CGraphic> graphic) : m_Graphic(std::move(graphic))
 {
     // A window of tiles must not reallocate while it is collected.
@@ -25,6 +44,9 @@
 
 void CGraphicConcat::Build(gfx::Device& /*device*/)
 {
+    // The instances hold every copy added so far, so meshes of an earlier Build would draw their
+    // copies a second time.
+    m_BuiltMeshes.clear();
     if (m_Instances.empty())
         return;
     const CGraphic& graphic = *m_Graphic;
@@ -57,26 +79,22 @@
         try
         {
             gfx::Mesh joined = gfx::ConcatenateMeshes(meshes, transforms);
+            // With the copies' numbers folded back, one subset per material draws every copy.
+            FoldAttributes(joined, pieceMesh.GetAttributeCount());
             // Merged windows easily pass 65536 vertices: always 32-bit indices.
             merged = std::make_unique<gfx::Mesh>(
                 joined.GetLayout(), gfx::IndexFormat::Bits32, joined.GetVertices(),
-                joined.GetIndices(), joined.GetAttributes(), joined.GetAttributeCount());
+                joined.GetIndices(), joined.GetAttributes(), pieceMesh.GetAttributeCount());
         }
         catch (const gfx::Error& error)
         {
             throw CVARDException(5, std::string("merging tile meshes: ") + error.what());
         }
-        // Each copy's materials were numbered after the copies before it;
-        // folding them back lets one subset per material draw every copy.
-        const std::uint32_t materials = node->GetMaterialCount();
-        // Example: 3 materials and 4 copies give attributes 0 to 11; taking each modulo 3 maps 7
-        // back to 1.
-        if (materials > 0)
-            for (std::uint32_t& attribute : merged->EditAttributes())
-                attribute %= materials;
-        merged->SetAttributeCount(materials);
-        // The attribute sort groups faces by the folded material numbers.
+        // The attribute sort groups faces by the folded attribute numbers.
         merged->Optimize(gfx::kMeshOptimizeCompact | gfx::kMeshOptimizeAttributeSort);
+        // One subset per material of the node. Set after the sort, since a piece may have more
+        // attributes than its node has materials.
+        merged->SetAttributeCount(node->GetMaterialCount());
         m_BuiltMeshes.push_back({node, std::move(merged)});
     }
 }
@@ -84,13 +102,17 @@
 void CGraphicConcat::Draw(gfx::Device& device, const std::string& /*animationName*/,
                           double time) const
 {
-    for (const BuiltMesh& built : m_BuiltMeshes)
+    // Pass 0 draws the opaque pieces, pass 1 the transparent ones. Each pass covers all pieces
+    // before the next begins, so that a transparent piece blends over every opaque one.
+    for (int pass = 0; pass < 2; ++pass)
     {
-        // The merged mesh already lies in world space, so the world transform is reset to
-        // identity.
-        device.SetTransform(gfx::TransformState::World, gfx::Matrix::Identity());
-        built.node->Draw(device, 0, built.mesh.get(), time);
-        built.node->Draw(device, 1, built.mesh.get(), time);
+        for (const BuiltMesh& built : m_BuiltMeshes)
+        {
+            // The merged mesh already lies in world space, so the world transform is reset to
+            // identity.
+            device.SetTransform(gfx::TransformState::World, gfx::Matrix::Identity());
+            built.node->Draw(device, pass, built.mesh.get(), time);
+        }
     }
 }
 
